The tests of the online version check look mainly at the yes or no answer. The reply table does not check which text the checker keeps, and the test for a missing server checks for an empty text on a checker that has never held one. A stale or wrongly cut reply text could therefore pass unnoticed. Please have the tests pin the kept text for every reply in the table and for failures that follow a successful check, including a reply left unfinished on an open connection. The decision whether a text announces a newer version also needs direct coverage.

The checker has two results: the boolean that `finished` carries, and the text that `replyText()` returns afterwards. Its header promises that this text is the body of the last check's reply, and that it is empty when the check failed. The parameterised test `DecidesWhetherAnUpdateIsOffered` compares the boolean with `update` and counts one connection, and it does not look at the text at all.

The boolean is a weak witness, because most entries in the reply table expect `false`. A reply can give `false` because its version is old, because it is no version, because the status is an error, or because the body was lost on the way. If the checker dropped the body of "VER. 1.000" entirely, the `Same` case would still pass. Only the kept text tells these causes apart.

The failure side has a subtler weakness. `NoServerIsNoUpdate` does expect `replyText()` to be empty, but the fixture owns `checker_` as a plain member, and GoogleTest builds a new fixture for each test. The text is therefore empty before the refused connection is even attempted. That expectation holds whether a failure clears the text or leaves it alone.

So the first thing I need is a checker that already holds something. I give the fixture a helper, `leaveReplyText()`, which runs one successful check and asserts that the text it leaves is "VER. 1.234". That version appears in no entry of the reply table. If a later check forgot to replace the text, the comparison would therefore fail even for the successful replies, some of which carry "VER. 1.001" or "VER. 1.002".

`ReplyCase` then gets a `text` member holding the expected body. I give it an empty default, since a failed check is documented to keep nothing. The entries for error pages, redirects, short replies and missing HTTP can thus stay as they stand, and the entries with a usable body state theirs explicitly. I prefer extending this table to writing a second one for texts, because the same response would otherwise be spelled twice and the two copies could drift apart.

`ContentLengthCutsBody` shows the gain well. The server sends "VER. 1.0019" and announces nine bytes. Today the test is content with `false` and one connection, which a checker that rejects the whole reply would also satisfy. With the new expectation the text must be "VER. 1.00", the first nine characters. The answer is `false` because "1.00" has only four characters and is too short to be a version.

For the refused connection, the present lines start with an empty text and end with an empty text. In the new form the text is "VER. 1.234" before the refused check and must be empty after it, so the existing expectation finally has something to detect. The order matters here: the helper has to run before `closedPort()`. Otherwise the helper's own server could be given the port that was just found free, and although it would be gone again by then, I would rather not have the two overlap.

The padded replies need some care. The header says that the text is the body, but it does not say whether surrounding blanks and line ends are kept. I therefore compare `replyText().trimmed()` with the expected text, which is correct in both cases. Letter case is another matter: I expect "ver. 1.002" to come back as it was sent, since the documented value is the body and nothing there speaks of changing it.

The parameterised test also passes the kept text to `announcesNewerVersion` and expects the same answer as the signal gave. This ties the two results together: whoever reads `replyText()` later must reach the same conclusion as the listener of `finished`. Here I pass the text untrimmed, exactly as the checker hands it out. I also add a reply with status 201, because the header treats only a status outside 2xx as a failure, while the successful replies in the table all use 200.

`ReplyWithLengthNeedsNoClosedConnection` covers a held connection whose announced length is complete. The opposite situation deserves a test too. A reply without a length ends only when the connection closes, and a reply that announces 50 bytes but brings ten is still incomplete. When the server holds the connection in either case, the time limit has to end the check, and the documented outcome is no update and no text, although "VER. 1.002" has already arrived.

That new test runs both responses in one loop and costs roughly one read limit for each, so about ten seconds altogether. I accept this, since the limits are compile-time constants and cannot be shortened from a test. For the upper bound I use `kVersionReadLimitMs + 5000`, the same allowance that the silent-server test gives a loaded machine. I set no lower bound, because Qt's default timers may fire slightly early and such a check could fail for no good reason. The silent-server test itself gets the earlier text and the check that it is gone.

`announcesNewerVersion` is a pure function, so it can be tested without a server. The form "VER. d.ddd" has only ten thousand values, and I simply go through them all. For each one `versionNumber` must give back the number, and the announcement must hold exactly when that number is above 1000. The value 1000 follows from the table, where "VER. 1.000" offers no update and "VER. 1.001" does. I considered deriving it from `Product::ProgramVersion`, but the reply table already fixes the same version as literals, and one convention is easier to maintain.

Inside that loop I use `ASSERT_EQ`, so that a broken comparison stops at the first wrong version instead of printing thousands of failures. A second, short test takes texts that name no valid version, such as an empty one, "VER. 1.0", "VER. 12.00" and a maintenance page, and expects no announcement. I leave padded texts out of these direct tests. It is probably the function that strips the blanks, but the checker might do so earlier, and the table test covers padding correctly either way.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The connection count in the table test still refers to the server of the case alone, because the helper uses a server of its own. What the suite should pin down afterwards is that the kept text is always that of the last check, that a failure empties it, and that the answer follows from it.

@@ -66,6 +66,15 @@
     }
     std::optional<bool> check(const VersionServer& server) { return check(at(server)); }
 
+    // One check that succeeds. The checker then holds a reply text, which no
+    // other reply of these tests has, for the next check to replace.
+    void leaveReplyText()
+    {
+        const VersionServer server(VersionServer::http(200, "VER. 1.234"));
+        ASSERT_EQ(check(server), true);
+        ASSERT_EQ(checker_.replyText(), QStringLiteral("VER. 1.234"));
+    }
+
     UpdateChecker checker_;
 };
 
@@ -77,40 +86,50 @@
     const char* name;
     QByteArray response;
     bool update;
+    // The body kept afterwards, without blanks around it; none after a failure.
+    const char* text = "";
 };
 
 class VersionReply : public VersionQuery, public ::testing::WithParamInterface<ReplyCase> { };
 
 TEST_P(VersionReply, DecidesWhetherAnUpdateIsOffered)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveReplyText());
     const VersionServer server(GetParam().response);
     EXPECT_EQ(check(server), GetParam().update);
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(checker_.replyText().trimmed(), QString::fromUtf8(GetParam().text));
+    // The answer is the one that the kept text gives.
+    EXPECT_EQ(announcesNewerVersion(checker_.replyText()), GetParam().update);
 }
 
 using S = VersionServer;
 INSTANTIATE_TEST_SUITE_P(
     Replies, VersionReply,
     ::testing::Values(
-        ReplyCase {"Newer", S::http(200, "VER. 1.001"), true}, ReplyCase {"Same", S::http(200, "VER. 1.000"), false},
-        ReplyCase {"NoneMarker", S::http(200, "VER. 0.000"), false}, ReplyCase {"Empty", S::http(200, ""), false},
-        ReplyCase {"ShortVersion", S::http(200, "VER. 1.0"), false},
-        ReplyCase {"TwoDigitMajor", S::http(200, "VER. 12.00"), false},
-        ReplyCase {"Older", S::http(200, "VER. 0.999"), false},
-        ReplyCase {"MuchNewer", S::http(200, "VER. 9.999"), true},
+        ReplyCase {"Newer", S::http(200, "VER. 1.001"), true, "VER. 1.001"},
+        ReplyCase {"Same", S::http(200, "VER. 1.000"), false, "VER. 1.000"},
+        ReplyCase {"NoneMarker", S::http(200, "VER. 0.000"), false, "VER. 0.000"},
+        ReplyCase {"Empty", S::http(200, ""), false},
+        ReplyCase {"ShortVersion", S::http(200, "VER. 1.0"), false, "VER. 1.0"},
+        ReplyCase {"TwoDigitMajor", S::http(200, "VER. 12.00"), false, "VER. 12.00"},
+        ReplyCase {"Older", S::http(200, "VER. 0.999"), false, "VER. 0.999"},
+        ReplyCase {"MuchNewer", S::http(200, "VER. 9.999"), true, "VER. 9.999"},
         // The case of the reply does not matter, and nor do
         // blanks and line ends around it.
-        ReplyCase {"LowerCase", S::http(200, "ver. 1.002"), true},
-        ReplyCase {"Padded", S::http(200, "  VER. 1.002\r\n"), true},
-        ReplyCase {"NoneMarkerLowerCase", S::http(200, " ver. 0.000 "), false},
-        ReplyCase {"NotAVersion", S::http(200, "<html>maintenance</html>"), false},
+        ReplyCase {"LowerCase", S::http(200, "ver. 1.002"), true, "ver. 1.002"},
+        ReplyCase {"Padded", S::http(200, "  VER. 1.002\r\n"), true, "VER. 1.002"},
+        ReplyCase {"NoneMarkerLowerCase", S::http(200, " ver. 0.000 "), false, "ver. 0.000"},
+        ReplyCase {"NotAVersion", S::http(200, "<html>maintenance</html>"), false, "<html>maintenance</html>"},
+        // Any 2xx status is a success.
+        ReplyCase {"OtherSuccessStatus", S::http(201, "VER. 1.002"), true, "VER. 1.002"},
         // An error page is no version, whatever it says.
         ReplyCase {"NotFound", S::http(404, "VER. 9.999"), false},
         ReplyCase {"ServerError", S::http(500, "VER. 9.999"), false},
         // Redirects are not followed, and their body is no version.
         ReplyCase {"Redirect", S::http(302, "VER. 9.999", "Location: /elsewhere\r\n"), false},
-        ReplyCase {"ContentLengthCutsBody", S::http(200, "VER. 1.0019", "Content-Length: 9\r\n"), false},
-        ReplyCase {"ContentLengthExact", S::http(200, "VER. 1.002", "Content-Length: 10\r\n"), true},
+        ReplyCase {"ContentLengthCutsBody", S::http(200, "VER. 1.0019", "Content-Length: 9\r\n"), false, "VER. 1.00"},
+        ReplyCase {"ContentLengthExact", S::http(200, "VER. 1.002", "Content-Length: 10\r\n"), true, "VER. 1.002"},
         // The server closes before the announced length arrived.
         ReplyCase {"CutShort", S::http(200, "VER. 1.002", "Content-Length: 50\r\n"), false},
         ReplyCase {"NoHttpAtAll", QByteArray("VER. 1.002"), false}, ReplyCase {"NothingAtAll", QByteArray(), false}),
@@ -123,6 +142,26 @@
     t.start();
     EXPECT_EQ(check(server), true);
     EXPECT_LT(t.elapsed(), kVersionReadLimitMs);
+    EXPECT_EQ(checker_.replyText(), QStringLiteral("VER. 1.002"));
+}
+
+// Without a length only the end of the connection ends the body; with one,
+// the body is not whole before all of it arrived. When the server holds the
+// connection, the time limit ends the check, and what did arrive is dropped.
+TEST_F(VersionQuery, UnfinishedReplyOnAHeldConnectionIsNoUpdateWithinTheLimit)
+{
+    for (const QByteArray& response :
+         {S::http(200, "VER. 1.002"), S::http(200, "VER. 1.002", "Content-Length: 50\r\n")}) {
+        SCOPED_TRACE(response.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveReplyText());
+        const VersionServer server(response, VersionServer::Mode::ReplyAndHold);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(check(server), false);
+        EXPECT_LT(t.elapsed(), kVersionReadLimitMs + 5000);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_TRUE(checker_.replyText().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +223,7 @@
 
 TEST_F(VersionQuery, ServerThatNeverAnswersIsNoUpdateWithinTheLimit)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveReplyText());
     const VersionServer server(QByteArray(), VersionServer::Mode::Silent);
     QElapsedTimer t;
     t.start();
@@ -191,10 +231,13 @@
     // 5 s to read; generous room for a loaded machine.
     EXPECT_LT(t.elapsed(), kVersionReadLimitMs + 5000);
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(checker_.replyText().isEmpty());
 }
 
 TEST_F(VersionQuery, NoServerIsNoUpdate)
 {
+    // Before the port is chosen: this takes a port of its own for a while.
+    ASSERT_NO_FATAL_FAILURE(leaveReplyText());
     const quint16 port = closedPort();
     ASSERT_NE(port, 0);
     QElapsedTimer t;
@@ -306,4 +349,34 @@
         EXPECT_EQ(versionNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// ---------------------------------------------------------------------------
+// Whether a text announces a newer version
+// ---------------------------------------------------------------------------
+
+// Every version that the form "VER. d.ddd" can name.
+TEST(AnnouncedVersion, IsNewerExactlyAboveThisOne)
+{
+    constexpr int thisVersion = 1000;  // "VER. 1.000", the "Same" reply above
+    for (int number = 0; number <= 9999; ++number) {
+        const QString text =
+            QStringLiteral("VER. %1.%2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(versionNumber(text), number) << text.toStdString();
+        ASSERT_EQ(announcesNewerVersion(text), number > thisVersion) << text.toStdString();
+    }
+}
+
+TEST(AnnouncedVersion, TextWithoutAValidVersionAnnouncesNothing)
+{
+    for (const char* text : {
+             "",
+             "VER.",
+             "VER. 1.0",
+             "VER. 12.00",
+             "VER. x.002",
+             "VER.1.002",
+             "<html>maintenance</html>",
+         })
+        EXPECT_FALSE(announcesNewerVersion(QString::fromUtf8(text))) << text;
+}
+
 }  // namespace
